When the system cannot start another process, the random-moment signal tests carry on as if one were running. They can then signal every process the user owns and judge an exit status that belongs to no run. Such a test should stop at that point with a clear failure, naming the run in the repeated part.

The helper hands the result of start straight to waitpid for the first run, and to kill and waitpid for the repeated runs. start presumably returns what fork gives it, so a failed fork arrives here as -1. That value is not harmless. For waitpid it means any child, and for kill it means every process the caller may signal. On a machine short of processes, the test could therefore take down the user's whole session instead of failing.

In the first run, status begins at 0. If start gives -1 and there are no children, waitpid returns -1 and leaves status alone. The check on WIFEXITED and WEXITSTATUS then passes for a program that never ran, and complete is read from a destination that was not written, which ScratchDir::read gives as an empty string. With the new lines, first is -1, the ASSERT_GT fails and the function returns before waiting. In the loop at i equal to 0, a pid of -1 currently sends signals[0] to everything within reach, and status still holds the value from the first run. With the new lines the same -1 ends the function before the sleep and the kill.

I check the process id in this helper because a gtest ASSERT can return from it directly, and because this is where the dangerous calls stand. Skipping the failed iteration would be weaker, since the test would quietly cover fewer moments. I also require waitpid to return the very id that was started, because otherwise status may be left over from an earlier run. I leave the result of kill unchecked: a program that finishes before its signal is an expected outcome, and the wait that follows covers it.

The SCOPED_TRACE has to come before the new assertions so that their failures carry the run number too. For a positive process id the order of sleep, signal, wait and read stays as it is, as do the random moments. A failed fork is hard to provoke reliably in a test, so the existing signal cases should simply keep passing.

@@ -145,8 +145,10 @@
     const std::string input = answers.write("yes", "y");
     dir.write(source, sourceText);
     const auto begin = std::chrono::steady_clock::now();
+    const pid_t first = start(binary, args, dir.path(), input);
+    ASSERT_GT(first, 0) << "no process could be started";
     int status = 0;
-    ::waitpid(start(binary, args, dir.path(), input), &status, 0);
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
     const auto duration = std::chrono::steady_clock::now() - begin;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string complete = dir.read(destination);
@@ -160,12 +162,16 @@
     int stopped = 0;
     for (int i = 0; i < 12; ++i) {
         dir.write(destination, Older);
+        SCOPED_TRACE("run " + std::to_string(i));
         const pid_t pid = start(binary, args, dir.path(), input);
+        // A failed start gives -1, and a signal sent to -1 would reach every
+        // process of the user.
+        ASSERT_GT(pid, 0) << "no process could be started";
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, signals[i % 3]);
-        ::waitpid(pid, &status, 0);
+        // Without its own wait the run would be judged by an earlier status.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const std::string left = dir.read(destination);
-        SCOPED_TRACE("run " + std::to_string(i));
         if (WIFSIGNALED(status)) {
             ++stopped;
             EXPECT_EQ(WTERMSIG(status), signals[i % 3]);
